A sidebar entry whose name is wider than the space beside its icon is simply cut off at the right edge of the cell. The last letter may be sliced in half, and nothing tells the user that part of the name is missing or lets them read it. This matters most for translated names, which can be much longer. Such a name should end in an ellipsis, and hovering over it should show it in full. Names that fit should look as they do now without a tooltip, and the name label's text should still be the full name.

The name label is a plain QLabel with a fixed geometry: it starts at x 62 and is kCellSize.width() - 62 wide. MainWindow::kSidebarWidth is 230, so the name has 168 pixels. setItem passes entry->CellName straight to setText, and nothing there compares the name with that width. A plain QLabel paints its text as it is, and the widget's own rectangle clips whatever runs past the right edge.

Take a name that measures 200 pixels in the label's font. Today the user sees the first 168 pixels, and the remaining 32 disappear, possibly in the middle of a letter. Nothing in the cell hints at it, and setItem sets no tooltip. With the new label the same name is drawn as its beginning plus an ellipsis, together no wider than 168 pixels, and hovering over it shows the full text. A name that measures 90 pixels is drawn exactly as before and has no tooltip.

The obvious short solution is to call elidedText in setItem and give the result to setText. I don't want that, because nameLabel is a public member and its text() would then return a shortened string for long names. Other code or a test may reasonably compare text() with CellName, and a screen reader that inspects the label would be given the shortened name. It would also fix the result at the moment of the call, so a later change of the application font would leave an ellipsis where none is needed, or clipping again.

So the shortening belongs in the painting. I derive a small class, EntryNameLabel, from QLabel and keep it in the anonymous namespace, since only the constructor has to know about it. The member stays a QLabel*, so the header and everything that uses nameLabel compile unchanged. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of QLabel.

One private function, shownName, decides what is visible: it elides text() to contentsRect().width() with the current font metrics. elidedText returns its input unchanged when the text fits, so comparing the result with text() is enough to tell whether the name was shortened. Painting and the tooltip both use this function, so they cannot disagree. It costs one text measurement per paint of a one-line label, which is too little to justify a cached string that would have to be invalidated on font and size changes.

When the name fits, paintEvent hands over to QLabel::paintEvent, which keeps ordinary entries exactly as they are. Only a shortened name takes my own path, and that path follows what QLabel does for plain text: it draws the frame, then calls drawItemText on the style with the label's alignment, palette and foreground role. The palette matters because refreshCellView colours the name through the label's palette to mark the selected entry, and a shortened name must change colour in the same way. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected.

For the tooltip I answer QEvent::ToolTip in event() instead of calling setToolTip in setItem. A stored tooltip would have the same staleness problem as stored elided text, and it would have to be cleared when the label is given a shorter name. Answering the event makes the decision at the moment the user hovers. If the name is whole, the event goes on to QLabel::event as it does today. I also prefer the label to the cell view as the owner of the tooltip, because Qt's accessible widgets use a tooltip as the description when no other is set, and a screen reader could then read the entry's name twice.

I considered reserving a margin on the right so that an ellipsis never comes close to the cell's edge. That would also shorten names between the reduced width and 168 pixels, which are fully readable today. Using the whole label width as the limit means that only names that are already being clipped change their appearance.

A change of row height needs nothing extra. Sidebar calls setHeight to pack rows closer, but the space for the name depends on the width, and the label works from its current rectangle whenever it paints. In setItem the calls stay as they are, and setAccessibleName still receives the full CellName. I only add a comment there, so that nobody later "fixes" the label by eliding before setText.

A test should call setItem with a very long name, for example a hundred letters, and check that nameLabel->text() still equals CellName. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the full name. With a two-letter name the same event should bring up no tooltip. Comparing pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one sidebar cell. The constructor makes the cell view as a child of parentView
  * and stacks three labels on it: highlight image, then icon, then name, so the later two draw over
- * the highlight. setItem binds the shared entry and makes this controller the view's delegate.
+ * the highlight. The name label draws a name that is too wide for the row with an ellipsis and
+ * shows the whole of it as a tooltip.
+ * setItem binds the shared entry and makes this controller the view's delegate.
  * refreshCellView reads dictItem without a null check, so it must follow setItem. A press comes
  * back from the view through mouseDown and reaches the sidebar's delegate only when the registry
  * allows it.
@@ -16,13 +18,57 @@
 #include "ui/AccessibleControl.h"
 #include "ui/ImageStore.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr QSize kCellSize(MainWindow::kSidebarWidth, 42);
 constexpr QSize kIconSize(20, 20);
 const QColor kSelectedNameColor(57, 184, 251);
 const QColor kNameColor(187, 193, 200);
+
+// The name label. A name wider than the label is drawn with an ellipsis at its end, and hovering
+// over it shows the whole name. text() stays the whole name either way: only the drawing is
+// shortened.
+class EntryNameLabel : public QLabel {
+public:
+    explicit EntryNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always matches what is drawn.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps QLabel takes for plain text, with the shortened name.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now: unchanged when there is room for all of it.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 SidebarEntryController::SidebarEntryController(ScreenRegistry& viewMan, QWidget* parentView)
@@ -38,9 +84,10 @@
     iconImageView = new QLabel(m_view);
     iconImageView->setGeometry(QRect(QPoint(30, 11), kIconSize));
 
-    nameLabel = new QLabel(m_view);
+    nameLabel = new EntryNameLabel(m_view);
     // The name starts at x 62, past the icon that spans x 30 to 50, and fills the row's height so
-    // the vertical centring puts the text mid-row.
+    // the vertical centring puts the text mid-row. It may run to the cell's right edge; a name
+    // wider than that is drawn shortened.
     nameLabel->setGeometry(62, 0, kCellSize.width() - 62, kCellSize.height());
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = nameLabel->font();
@@ -64,6 +111,7 @@
     dictItem = entry;
     m_view->dictItem = entry;
     m_view->delegate = this;
+    // Always the whole name: the label itself shortens what it draws when the row is too narrow.
     nameLabel->setText(entry->CellName);
     m_view->setAccessibleName(entry->CellName);
 }
